The passes over the grid sums do not use the vector width consistently. largestOf takes whatever does not fill four vectors one float at a time. firstMaximum can compare several hundred floats singly once it has found the right block of 512. sumPairs sums its last vector twice when the grid is a whole number of vectors. These passes should work in whole vectors down to the last few points, and no vector should be summed twice. Sums, maxima and the index found must stay as they are, including for grids shorter than one vector and for sums containing NaN.

Three places walk over the grid points, and each deals with the end of the grid in its own way. sumPairs steps through whole vectors and then always calls sumAt(points - Width). largestOf runs four vectors at a time and finishes with a scalar loop. firstMaximum skips blocks of 512 points and then compares floats singly. Only sumPairs has a good answer for a grid that is not a multiple of the vector width, and even that one does unneeded work when the grid is a multiple.

The cost in largestOf grows with the width, which is the wrong way round. The scalar loop starts at whole, which is points rounded down to a multiple of 4 * Width, so up to 4 * Width - 1 floats go one by one. With 41 points and four lanes, whole is 32 and nine floats are left to the scalar loop. With sixteen lanes, whole is 0 and all 41 points are handled singly, so the widest machine gets no vector work at all.

In firstMaximum the block loop stops at the block that holds the maximum, or where fewer than 512 points remain. From there the loop on sum[index] != largest advances one float at a time, up to 511 times. Its exit depends on the data, so I do not expect a compiler to vectorise it. The maximum can lie anywhere in the block, so a long scalar walk is an ordinary case here.

For largestOf I want the trick that sumPairs already relies on: cover the remainder with one last vector that ends exactly at the end of the grid. A maximum does not care whether a point is read twice, just as storing the same sum twice does no harm. I put that walk into one helper, forVectors, which takes a start index and calls a step for each whole vector. It makes the overlapping call only if points are left over. sumPairs then uses it from 0, which removes the repeated sum for grids that divide evenly. With 48 points and sixteen lanes, the present code sums at 0, 16, 32 and then 32 again, while the helper stops after the third.

The layer's forLanes would be the obvious alternative, but it finishes with single lanes, which is exactly the behaviour I want to get away from. It would also need a second, scalar form of each step. The overlapping vector keeps one form of the step and suits both callers, because neither of them minds visiting a point twice.

The overlap needs at least Width points, otherwise points - Width is negative and the load starts before the array. sumCorrelations is documented to take at least 16 points, and the widest vector has 16 lanes, so sumPairs is safe. largestOf has no such promise in its contract, so it has to keep a scalar path for fewer than Width points. I give that path its own small function, largestOfFew, which starts from LowestFloat and therefore still returns the lowest float when there are no points.

For firstMaximum I narrow in stages: blocks of 512 as today, then parts of 64, then single vectors, and only then single floats. Finding the lane directly from a comparison mask would be shorter, but the layer has no mask operation that exists at every width; anyLess is there for four lanes only. largestLane, larger and load exist at each stream width, so the staged search needs nothing new from the layer. I choose 64 for the middle stage because it is a multiple of 4 * Width for four, eight and sixteen lanes, so largestOf has no remainder there. A static_assert records that.

As an example, take 1000 points, four lanes, and a maximum that occurs only at index 900. Today the first block of 512 is skipped, a second one does not fit, and the scalar loop advances 388 times from 512 to 900. With the stages, six parts of 64 take the index from 512 to 896, and the part at 896 holds the maximum. One vector is then skipped, the vector at 900 holds the maximum, and the scalar loop ends on its first comparison. Both ways return 900.

The index stays the first one because a stage moves past a stretch only if its largest value is below largest, so no equal value can be skipped. The loop on single floats still has the last word and can still run on to the end of the grid. I make the skipping conditions strict, index + size < points, so the final stretch is never skipped whole and the index stays inside the grid. The present <= can return points itself if largest does not occur and points is a multiple of 512. That call breaks the documented contract, and with the strict bound it gives points - 1, as other sizes already do.

NaN needs care in the vector stage. larger(a, b) gives b when either argument is NaN, so an accumulator in second place never becomes NaN, and largestOf ignores such sums. largestLane, however, is only defined for lanes that are numbers. Reducing a freshly loaded vector could lose a number that sits next to a NaN, and the search would then skip the maximum. I therefore take larger of the loaded vector and a splat of LowestFloat before reducing it.

One difference remains in theory: if the maximum is zero and both signs of zero occur, largestOf may return the other sign. The two compare equal, and firstMaximum only compares, so the index cannot change. The order in which sumPairs adds the pairs is untouched, so the sums themselves stay the same bit for bit.

A test should compare largestOf with a plain loop for sizes from 0 to a little over 128, moving the maximum through every position. For firstMaximum it should cover sizes around 64, 512 and multiples of the width, with the maximum first, last, repeated, and next to a NaN in the same vector. For sumCorrelations, one size that is a multiple of 16 and one that is not pin down both ways the walk can end.

@@ -19,6 +19,11 @@
 constexpr float RowsPerPoint = 0.004405286f;  // 1/227, one row holds all azimuths
 constexpr float FlatTolerance = 1e-7f;        // of the summed correlation
 
+constexpr int GroupPoints = 4 * Width;             // that largestOf takes at a time
+constexpr int BlockPoints = 512, PartPoints = 64;  // that firstMaximum looks at together
+static_assert(BlockPoints % PartPoints == 0 && PartPoints % GroupPoints == 0,
+              "blocks and parts are whole groups of vectors");
+
 /** Half a point in: the constant is a little short, and would put a row's start into the row
  * before. */
 int rowOf(int point) {
@@ -26,9 +31,27 @@
 }
 
 /**
- * The whole vectors of the grid, and for what is left the last whole vector that ends with the
- * grid: summing a point twice changes nothing.
+ * Calls step(i) for each whole vector of points from `begin` on, and if some points are left, for
+ * the last whole vector that ends with the grid.
+ *
+ * That one overlaps the vector before, so a step must not mind to see a point twice. Needs at
+ * least Width points, counted from 0.
  */
+template <class Step>
+inline void forVectors(int begin, int points, Step step) {
+    int i = begin;
+    for (; i + Width <= points; i += Width) step(i);
+    if (i < points) step(points - Width);
+}
+
+/** The largest of fewer sums than a vector has lanes, one by one. */
+inline float largestOfFew(const float* sum, int points) {
+    float largest = LowestFloat;
+    for (int i = 0; i < points; ++i) largest = simd::larger(sum[i], largest);
+    return largest;
+}
+
+/** Sums the grid vector by vector: summing a point twice changes nothing. */
 template <std::size_t Pairs>
 float sumPairs(const PairContribution* pairs, int points, float* sum, float* largest) {
     Vector best[Pairs];
@@ -45,8 +68,7 @@
         bestSum = simd::larger(total, bestSum);
         Lanes::store(sum + i, total);
     };
-    for (int i = 0; i + Width <= points; i += Width) sumAt(i);
-    sumAt(points - Width);
+    forVectors(0, points, sumAt);
     for (std::size_t p = 0; p < Pairs; ++p) largest[p] = simd::largestLane(best[p]);
     return simd::largestLane(bestSum);
 }
@@ -79,28 +101,41 @@
 }
 
 float SP_SIMD_HERE::largestOf(const float* sum, int points) {
+    if (points < Width) return largestOfFew(sum, points);
     // Four maxima at a time, since each has to wait for the one before.
     Vector best[4];
     for (Vector& v : best) v = Lanes::splat(LowestFloat);
-    const int whole = points - points % (4 * Width);
-    for (int i = 0; i < whole; i += 4 * Width) {
+    const int whole = points - points % GroupPoints;
+    for (int i = 0; i < whole; i += GroupPoints) {
         const float* at = sum + i;
         for (Vector& v : best) {
             v = simd::larger(Lanes::load(at), v);
             at += Width;
         }
     }
-    float largest = simd::largestLane(
-        simd::larger(simd::larger(best[0], best[1]), simd::larger(best[2], best[3])));
-    for (int i = whole; i < points; ++i) largest = simd::larger(sum[i], largest);
-    return largest;
+    Vector largest =
+        simd::larger(simd::larger(best[0], best[1]), simd::larger(best[2], best[3]));
+    forVectors(whole, points,
+               [&](int i) { largest = simd::larger(Lanes::load(sum + i), largest); });
+    return simd::largestLane(largest);
 }
 
 int SP_SIMD_HERE::firstMaximum(const float* sum, int points, float largest) {
     if (!(largest > LowestFloat)) return 0;
-    constexpr int block = 512;  // points looked at together until the right ones are found
+    // Ever fewer points are looked at together. What stays below the maximum is skipped, but never
+    // the end of the grid, so that the index stays inside.
     int index = 0;
-    while (index + block <= points && largestOf(sum + index, block) < largest) index += block;
+    while (index + BlockPoints < points && largestOf(sum + index, BlockPoints) < largest) {
+        index += BlockPoints;
+    }
+    while (index + PartPoints < points && largestOf(sum + index, PartPoints) < largest) {
+        index += PartPoints;
+    }
+    const Vector lowest = Lanes::splat(LowestFloat);  // takes the place of NaN
+    while (index + Width < points &&
+           simd::largestLane(simd::larger(Lanes::load(sum + index), lowest)) < largest) {
+        index += Width;
+    }
     while (index < points - 1 && sum[index] != largest) ++index;
     return index;
 }
